Arc blocks and arc rebar groups give wrong geometry when their ends are entered in descending order. With the start angle above the end angle, the length comes out negative and the corner box misses the bulge between the ends. The box also misses it when the bulge lies beyond 360 degrees or below -360. The area of an arc block turns negative if either its angles or its radii are reversed, and reversed radii give a box around the inner arc. An arc should have the same length, area and box whichever end comes first, since checks and drawings depend on them. Stored values and cards must stay as entered.

The arc formulas assume that the second angle is the larger one. `PartLength` multiplies the mean radius by `zj - zi`, and `GetArea` multiplies the ring area by `m_dZj - m_dZi`, so both take the sign of that difference. `ArcBox` says outright that it expects `t1 <= t2`, and its test `t1 <= a && a <= t2` can hold for no `a` when the angles fall. Nothing in these lines orders the angles first, so a perfectly ordinary arc entered clockwise gets a negative length and a box that is too small.

A block with radii 5 and 10 and angles from 90 to 0 shows the sign problem. At present its length is 7.5 * 2 pi * (-90) / 360, about -11.78, and its area is about -58.9. With the new lines the results are 11.78 and 58.9, the same as for 0 to 90. For the box, I take radius 2 about (0, 0) from 180 to 0 degrees. The loop now takes no multiple of 90, both ends lie at z = 0 apart from rounding, and zmax is practically 0. With the angles ordered, the loop takes 0, 90 and 180, and the point at 90 brings zmax to 2.

The loop has a second gap of the same nature: it only tries multiples from -360 to 360. An arc of radius 2 from 400 to 500 degrees passes its top at 450, but that angle is never tried, so zmax stays at 2 sin 40, about 1.29. I start instead at the first multiple of 90 at or above the smaller angle, which is 450 here, and zmax becomes 2. Four consecutive multiples cover all four axis directions, so the loop stops after four even if the arc makes several turns. That cap also keeps a very large angle from turning into a very long loop.

There is another possible reading of falling angles: 350 to 10 could mean a short arc through 0. `GetBarPoint` already settles this, because it interpolates with `m_dZ1 + f * (m_dZ2 - m_dZ1)`. Three bars from 350 to 10 therefore stand at 350, 180 and 10, so the arc runs back through 180. Adding 360 to the second angle would give a box that does not contain the middle bar. Taking the plain interval between the two angles agrees with where the bars stand, and I state that rule in a comment beside the interpolation.

The radii need the same care in `GetArea`. If I made only the angle difference absolute, a block with both its radii and its angles reversed would go from a positive area, where two negative factors cancel, to a negative one. I therefore take the absolute value of the whole product. The box of a block should then follow the larger radius, not always `m_dYj`. For radii 10 and 5 about the origin over a full turn, the box now reaches only 5 from the centre, and with `std::max` it reaches 10. The mean radius in `PartLength` is symmetric already, so only its angle factor changes.

I considered swapping the values when a card is read, but I reject it. That would change what the user entered and what is written back, and for a rebar group it would also change which bar comes first. Parts filled in by other code would still have the problem. Ordering the values inside the calculations leaves the fields alone.

For arcs already in ascending order, the area and length keep the same arithmetic, and `std::abs` leaves a positive value as it is. The data check compares `GetArea()` with 0, and a change of sign cannot affect that comparison. Any caller that corrects a negative length or area itself would probably still work, but that is worth checking.

Tests should compare each arc with its reversed twin for length, area and corners, allowing a small tolerance. They should include a block with both radii and angles reversed, the 180 to 0 half circle with zmax 2, and the 400 to 500 arc. A full ring from 0 to 360 should still reach the radius on all four sides, because it exercises the limit of four multiples.

@@ -68,8 +68,9 @@
 // Length of a straight strip or bar line, or of an arc at the mean radius.
 double PartLength(bool arc, double yi, double yj, double zi, double zj) {
   // Radii 1 and 3 over 0 to 90 degrees have the mean radius 2, so the length is 2 * 2 pi * 90 /
-  // 360 = 3.14.
-  if (arc) return (yi + yj) / 2 * kTwoPi * (zj - zi) * kPerTurn;
+  // 360 = 3.14. An arc from 90 to 0 degrees is just as long, so the sign of the angle difference
+  // is dropped.
+  if (arc) return (yi + yj) / 2 * kTwoPi * std::abs(zj - zi) * kPerTurn;
   return std::sqrt((zi - zj) * (zi - zj) + (yi - yj) * (yi - yj));
 }
 
@@ -77,8 +78,8 @@
 // and at the multiples of 90 degrees between them.
 void ArcBox(double cy, double cz, double r, double t1, double t2, double y[4], double z[4]) {
   // The ends alone miss the bulge between them. With r = 2 about (0, 0) from 0 to 180 degrees both
-  // ends have z = 0, and only the point at 90 degrees brings zmax to 2. Expects t1 <= t2;
-  // otherwise no multiple of 90 is taken and the box spans just the two ends.
+  // ends have z = 0, and only the point at 90 degrees brings zmax to 2. The angles may come in
+  // either order and may lie beyond a full turn: 180 to 0 degrees gives the same box.
   double ymin = cy + r * std::cos(Radians(t1)), ymax = ymin;
   double zmin = cz + r * std::sin(Radians(t1)), zmax = zmin;
   auto take = [&](double t) {
@@ -89,8 +90,15 @@
     zmax = std::max(zmax, pz);
   };
   take(t2);
-  for (int a = -360; a <= 360; a += 90)
-    if (t1 <= a && a <= t2) take(a);
+  // Starts at the first multiple of 90 that is not below the smaller angle. Four in a row cover
+  // all the axis directions, so an arc of more than one turn needs no further ones.
+  const double low = std::min(t1, t2), high = std::max(t1, t2);
+  const double first = std::ceil(low / 90) * 90;
+  for (int k = 0; k < 4; ++k) {
+    const double a = first + k * 90;
+    if (a > high) break;
+    take(a);
+  }
   y[0] = ymin, z[0] = zmin;
   y[1] = ymin, z[1] = zmax;
   y[2] = ymax, z[2] = zmax;
@@ -248,8 +256,9 @@
 
 double CMxSecBlock::GetArea() const {
   // The part of a full ring that the angle covers: radii 1 and 2 over 90 degrees give 0.25 * (4 pi
-  // - pi) = 2.36.
-  if (IsArc()) return (m_dZj - m_dZi) * kPerTurn * (kPi * m_dYj * m_dYj - kPi * m_dYi * m_dYi);
+  // - pi) = 2.36. Reversed angles or reversed radii each flip the sign of the product, so the
+  // absolute value is taken of the whole and not of one factor.
+  if (IsArc()) return std::abs((m_dZj - m_dZi) * kPerTurn * (kPi * m_dYj * m_dYj - kPi * m_dYi * m_dYi));
   return GetLength() * m_dThick;
 }
 
@@ -257,7 +266,8 @@
   std::fill(y, y + 4, 0.0);
   std::fill(z, z + 4, 0.0);
   if (IsArc()) {
-    ArcBox(m_dCy, m_dCz, m_dYj, m_dZi, m_dZj, y, z);
+    // The outer arc is the one with the larger radius, whichever field holds it.
+    ArcBox(m_dCy, m_dCz, std::max(m_dYi, m_dYj), m_dZi, m_dZj, y, z);
     return;
   }
   const double length = GetLength();
@@ -401,6 +411,9 @@
   // against the count.
   const double f = m_nCount > 1 ? static_cast<double>(k) / (m_nCount - 1) : 0.0;
   if (IsArc()) {
+    // The angle falls from the first bar to the last when m_dZ2 is the smaller one: 3 bars from 350
+    // to 10 degrees stand at 350, 180 and 10. PartLength and ArcBox read the two angles the same
+    // way, as the plain interval between them and never as a wrap through 360.
     const double t = m_dZ1 + f * (m_dZ2 - m_dZ1);
     y = m_dCy + m_dY1 * std::cos(Radians(t));
     z = m_dCz + m_dY1 * std::sin(Radians(t));
